The field table test promises that a value set in one record field shows up in its namesake alone, but it reads back just that namesake. A conversion that also lets the value leak into another field of the table can pass. In both directions, the test should fail when another row's field picks up the value, and the failure should name that field.

The comment above expectNamesakes says that each row in turn is the one row set, and that "only its namesake may hold it". The assertions check half of that. After encoding, the loop reads the row's own message field and compares it with the record. After decoding, it reads the row's own record field and compares it with sent. The fields of the other rows are not looked at in that turn, so a value that arrives in the right place and also somewhere else goes unnoticed.

Plain crossed rows are mostly caught already, because each value lands in the other row's field and both rows then read a wrong value. The blind spot is a conversion that combines fields, for example by adding them or by falling back to a neighbour when a field is zero. Suppose an encoder wrote jointcurrenti correctly but filled jointspeedmoto with jointCurrentI + jointSpeedMoto. On the jointCurrentI turn, jointcurrenti reads 7 as expected. On the jointSpeedMoto turn, jointspeedmoto reads 0 + 7, also 7, so both turns pass under the present lines. With the other rows checked, the jointCurrentI turn reads 7 from jointspeedmoto where 0 is expected, and it fails with the name jointSpeedMoto in the trace. A decoder that added the two fields would be caught the same way through the record.

I add one helper per direction and call each right after the existing comparison. Both skip the row under test by address, which works because row has to be the element of rows itself, and the loop in expectNamesakes probably already takes it by reference. I considered comparing the whole encoded message with blank after clearing the namesake. That would report one large mismatch instead of a field name, and it would bring in message fields that the table does not describe. Going through the rows keeps the check about the table and reuses namesake, elements and readField.

The message helper has to be careful, because it reaches rows whose own turn has not come yet. A missing field must not be dereferenced and a short list must not be indexed, so it asserts the descriptor and the element count before reading. Those assertions leave the helper alone, and the outer loop carries on. The record helper needs no such guard, since the row's length comes from the record's array. Zero is the right expectation on the way out because sent starts as Rec{} and receives values for one row. On the way back the message starts from blank, so the other fields hold their zero-record encoding, or their defaults where there is no encoder. I infer that those defaults are zero.

The codec's row actions for these tables are plain casts and assignments or list copies between one record field and one accessor, so the existing tables should keep passing. What the test then pins down is isolation as well as arrival: for each row, the namesake carries the value and the other rows of the same table read 0, element by element for lists. The existing comparisons stay as they are, so a misplaced value still fails where it does now.

@@ -153,6 +153,32 @@
   return f->is_repeated() ? m.GetReflection()->FieldSize(m, f) : 1;
 }
 
+// The message fields of every row but `own`, which must be an element of `rows`: none may have picked up its value.
+template <class Rec>
+void expectOthersZeroInMessage(const Rows<Rec>& rows, const Row<Rec>& own, const Message& message) {
+  for (const Row<Rec>& other : rows) {
+    if (&other == &own) continue;
+    SCOPED_TRACE(other.name);
+    // The other row's own turn may still be to come, so its field is checked here before it is read.
+    const FieldDescriptor* field = namesake(message, other.name);
+    ASSERT_NE(field, nullptr) << "no message field of that name";
+    const int n = std::max(other.length, 1);
+    ASSERT_EQ(elements(message, field), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(readField(message, field, i), 0.0) << "leak to message, " << i;
+  }
+}
+
+// The same for the record fields after decoding.
+template <class Rec>
+void expectOthersZeroInRecord(const Rows<Rec>& rows, const Row<Rec>& own, const Rec& record) {
+  for (const Row<Rec>& other : rows) {
+    if (&other == &own) continue;
+    SCOPED_TRACE(other.name);
+    const int n = std::max(other.length, 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(other.get(record, i), 0.0) << "leak to record, " << i;
+  }
+}
+
 // Each row in turn is the only one set, so whatever message field it lands in, only its namesake may hold it.
 // toMessage or toRecord may be empty where the codec converts one way only; the message a zero record converts to
 // (or an empty one) is the starting point on the way back, so every list has its length.
@@ -193,6 +219,8 @@
       // The expected value is read back from the record rather than taken from valueFor, so a bool
       // compares as 1, not 7.
       for (int i = 0; i < n; ++i) EXPECT_EQ(readField(message, field, i), row.get(sent, i)) << "to message, " << i;
+      // Arriving in the namesake is not enough: a conversion that combines fields could also leak the value.
+      expectOthersZeroInMessage(rows, row, message);
     }
     if (toRecord) {
       // Starting from the blank keeps every other field at its zero-record encoding, so only the
@@ -208,6 +236,7 @@
       // Any record field other than this row's own would still be zero in back, so a decoder
       // reading another field shows up as 0 here.
       for (int i = 0; i < n; ++i) EXPECT_EQ(row.get(back, i), row.get(sent, i)) << "to record, " << i;
+      expectOthersZeroInRecord(rows, row, back);
     }
   }
 }
